The serial reader spells out the same timing and matching rules in more than one place. Whether a partial barcode has gone silent is worked out once where it is dropped and again, in a different form, where the next wake-up is computed. The start-up grace and the full-queue hold each shorten the wait with their own arithmetic, and the section comparison that ties a slot to its configured entry is also repeated. If one copy changes alone, the reader wakes at the wrong time or loses a slot. State each of these rules once, with reading, timing and log texts unchanged.

The read loop is mostly about moments: when a partial barcode expires, when the grace of a new server ends, when a full queue is looked at again, when a missing port is retried. The present code expresses these moments in mixed forms, some as durations, some as ticks and some as flags. Nothing gives a wrong result today, but the forms have to agree with each other, and only a careful reader can confirm that they do.

The clearest case is the partial barcode. The loop drops it when `slot->line.length > 0`, `now - slot->lastBytes >= PartialLineMs` and the port's read has not ended. `NextTimeout` decides when to wake for that drop by testing the length and `ReadEnded()` again and then adding `PartialLineMs` to `lastBytes`. These are two halves of one rule. If somebody changes only the drop, `NextTimeout` can keep returning 0 for a line that the loop refuses to drop, and the thread spins. If somebody changes only the wake-up, the part stays in the slot longer than it should.

I therefore want a single function, `PartialLineDeadline`, that gives the tick at which the slot's partial barcode is given up. It returns `NoDeadline` when the line is empty or the read has ended. The loop then asks whether `now >= PartialLineDeadline(*slot)`, and `NextTimeout` takes the minimum over the same values. The remark that unread bytes are no silence moves to the function, because that is where the condition now lives.

Take a slot with a non-empty line, no ended read and `lastBytes` at 10000, with `PartialLineMs` at 700 and no port missing. At tick 10699 the present drop test compares 699 with 700 and keeps the line, while `NextTimeout` returns 1. With the deadline, the tick is 10700, so the line is kept and the timeout is again 1. At 10700 both forms drop the line. Had `NextTimeout` been called at that tick before the drop, it would return 0 either way.

Subtracting and comparing against a sum are only interchangeable if `now` is not before `lastBytes` and the sum does not wrap. Both values come from `GetTickCount64`, which does not run backwards, and the loop takes its `now` after the reads have been served, so the first condition holds. A wrap would need an uptime no machine reaches. `NoDeadline` is the same `~0ULL` that `NextTimeout` already uses as its marker, and no real tick compares greater than or equal to it, so an empty line is never touched.

The order of evaluation shifts slightly in the drop: `ReadEnded()` used to be asked last, and now it is asked before the time comparison. It only looks at the state of the overlapped read and makes no system call, so asking it for a line that is still young costs almost nothing. The tick is fixed before the loop in both forms, so a byte that arrives between the two checks is treated in the same way as one that arrives just after them.

The second tangle is the hold. `early` and `held` are computed as two booleans, and after the reads are started the code branches on them once more to choose a limit for the wait: the remainder of the grace or `HoldPollMs`. I prefer to record one tick, `heldUntil`, which is `m_readNotBefore` during the grace, `before + HoldPollMs` when the queue has no room, and `before` otherwise. `held` then simply means that this tick lies ahead, and the wait needs one limit instead of two branches.

`Room()` must keep being called only when the grace is over. The present `early || Room() == 0` skips it during the grace, and since the function probably also keeps track of when the queue last had a place, an extra call could change when a held reader gives up waiting. An `if` with an `else if` preserves that order and is easier to read than a nested conditional expression.

Both `NextTimeout` and the hold turn a tick into a wait with an upper limit, so a small `MsUntil` serves both. For a grace that ends at 51000 with `before` at 50000 and no other deadline, the present code takes the minimum of `INFINITE` and 1000, and `MsUntil(51000, 50000, INFINITE)` also gives 1000. With the grace over and a full queue at 50000, `heldUntil` is 50010 and the result is 10, the same as `HoldPollMs`. `NextTimeout` keeps its cap of `RetryMs` by passing it as the limit, and still returns `INFINITE` when nothing is due.

The remaining repetition is the identity of an entry. `SlotFor` looks for a slot with the same `section`, and the cleanup in `OpenMissing` makes the same comparison in reverse inside two nested lambdas. `SameEntry` names that rule and says why settings are left out of it: the configuration is read afresh at every attempt, so an edited text must still find its slot. Naming the removal condition `gone` also lets the `erase` call fit on one line, and a port that is open is still never removed.

I considered member functions, but these rules need nothing from the reader beyond a slot and a public constant, and the class declaration can stay untouched if they are local to this source. `Slot` is a private nested type, so an outside function cannot name it. A function template can still deduce it, and the fields it uses are public in that struct. That is why `PartialLineDeadline` is a template, while the other two helpers are ordinary functions.

Tests should pin down the behaviour and not the helpers. Useful cases are a partial barcode completed within 700 ms of its last bytes and one interrupted for longer, a port that opens during the grace but delivers nothing until it ends, and a full queue that resumes reading once a place is free. An entry whose settings change while its port is missing should also keep its slot, and therefore not repeat the log line saying that the port does not open.

@@ -3,6 +3,36 @@
 #include <cstdio>
 #include "portserver/PortServer.h"
 #include "runtime/LogFile.h"
+
+namespace {
+
+// The deadline of what is not waited for; later than every tick.
+constexpr ULONGLONG NoDeadline = ~0ULL;
+
+// How long to wait at `now` for the deadline: nothing once it has come, never more than
+// `longest`.
+DWORD MsUntil(ULONGLONG deadline, ULONGLONG now, DWORD longest)
+{
+    return deadline <= now ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, longest));
+}
+
+// The tick at which the slot's partial barcode is dropped; NoDeadline when it holds none.
+// Bytes that wait unread are no silence: while a read has ended, nothing is dropped.
+template <class Slot>
+ULONGLONG PartialLineDeadline(const Slot& slot)
+{
+    if (slot.line.length == 0 || slot.port.ReadEnded())
+        return NoDeadline;
+    return slot.lastBytes + CSerialReadThread::PartialLineMs;
+}
+
+// An entry is known by its section: its settings may be edited between two attempts.
+bool SameEntry(const SerialEntry& a, const SerialEntry& b)
+{
+    return a.section == b.section;
+}
+
+}  // namespace
 
 CSerialReadThread::CSerialReadThread(SerialEntrySource entries, CLogFile* log)
     : CPeriodicThread(PeriodMs), m_entries(std::move(entries)), m_log(log)
@@ -59,8 +89,13 @@
         // A new server's grace: its ports are open (the driver keeps what arrives) but not
         // read yet, so the hosts of the server it replaces are back before the first barcode.
         const ULONGLONG before = ::GetTickCount64();
-        const bool early = before < m_readNotBefore;
-        const bool held = early || Room() == 0;
+        // No port is read before this tick; `before` itself when nothing holds the reader.
+        ULONGLONG heldUntil = before;
+        if (before < m_readNotBefore)
+            heldUntil = m_readNotBefore;
+        else if (Room() == 0)
+            heldUntil = before + HoldPollMs;
+        const bool held = heldUntil > before;
         for (auto& slot : m_slots) {
             if (held || !slot->port.IsOpen() || count == MAXIMUM_WAIT_OBJECTS - 1)
                 continue;
@@ -69,10 +104,8 @@
             handles[count++] = slot->port.ReadEvent();
         }
         DWORD timeout = NextTimeout(::GetTickCount64());
-        if (early)
-            timeout = std::min(timeout, static_cast<DWORD>(m_readNotBefore - before));
-        else if (held)
-            timeout = std::min(timeout, HoldPollMs);
+        if (held)
+            timeout = MsUntil(heldUntil, before, timeout);
         const WaitResult woke = WaitUnlessStopped(handles, count, timeout);
         if (woke == WaitResult::Stopped)
             return;
@@ -87,10 +120,10 @@
             if (room > 0)
                 ServeRead(*slot, room);
         }
-        // Silence drops a partial barcode; bytes that wait unread are no silence.
-        ULONGLONG now = ::GetTickCount64();
+        // Silence drops a partial barcode.
+        const ULONGLONG now = ::GetTickCount64();
         for (auto& slot : m_slots)
-            if (slot->line.length > 0 && now - slot->lastBytes >= PartialLineMs && !slot->port.ReadEnded())
+            if (now >= PartialLineDeadline(*slot))
                 slot->line.length = 0;
     }
 }
@@ -117,21 +150,16 @@
 
 DWORD CSerialReadThread::NextTimeout(ULONGLONG now) const
 {
-    ULONGLONG due = ~0ULL;
-    if (NeedsAttempt())
-        due = m_nextAttempt;
+    ULONGLONG due = NeedsAttempt() ? m_nextAttempt : NoDeadline;
     for (const auto& slot : m_slots)
-        if (slot->line.length > 0 && !slot->port.ReadEnded())
-            due = std::min(due, slot->lastBytes + PartialLineMs);
-    if (due == ~0ULL)
-        return INFINITE;
-    return due <= now ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(due - now, RetryMs));
+        due = std::min(due, PartialLineDeadline(*slot));
+    return due == NoDeadline ? INFINITE : MsUntil(due, now, RetryMs);
 }
 
 CSerialReadThread::Slot& CSerialReadThread::SlotFor(const SerialEntry& entry)
 {
     for (auto& slot : m_slots)
-        if (slot->entry.section == entry.section)
+        if (SameEntry(slot->entry, entry))
             return *slot;
     m_slots.push_back(std::make_unique<Slot>());
     m_slots.back()->entry = entry;
@@ -142,14 +170,12 @@
 {
     std::vector<SerialEntry> entries = m_entries ? m_entries() : std::vector<SerialEntry>{};
     // Entries gone from the file are no longer looked for; an open port stays open.
-    m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(),
-                                 [&](const auto& slot) {
-                                     return !slot->port.IsOpen() &&
-                                            std::none_of(entries.begin(), entries.end(), [&](const SerialEntry& e) {
-                                                return e.section == slot->entry.section;
-                                            });
-                                 }),
-                  m_slots.end());
+    const auto gone = [&](const auto& slot) {
+        return !slot->port.IsOpen() &&
+               std::none_of(entries.begin(), entries.end(),
+                            [&](const SerialEntry& entry) { return SameEntry(slot->entry, entry); });
+    };
+    m_slots.erase(std::remove_if(m_slots.begin(), m_slots.end(), gone), m_slots.end());
     for (const SerialEntry& entry : entries) {
         if (StopRequestedOnThisThread() || (!m_readAll && m_open > 0))
             break;
